When a held jog ends but the board does not confirm the axis at rest, the panel says nothing about the delay until the stop is given up after 30 seconds. That final note then claims the board never reported the axis at rest, which can be untrue, for instance when the axis reads at rest but other motion still runs. While a stop stays unconfirmed, the operator should be told about every five seconds how long it has been open and what holds it up. The final note should give the same reason and still say to check the machine.

The per-stop loop in `Watch` has two ways to finish a stop. Either the board confirms it, with the link up, the axis not moving and a report newer than `s.sent_us`, or the stop's age exceeds `kGiveUp`, which is 30000 ms. Between those two outcomes nothing tells the operator that the stop is overdue. An axis that keeps turning, or a link that stays down, is therefore not announced as a problem for half a minute, and that is exactly when someone should be looking at the machine.

The give-up text has a second problem. It always says "the board never reported it at rest", although a stop can stay open for several reasons. The confirming condition also requires `s.moved || !seen.board_moving`. An axis that never showed motion while other motion runs is deliberately watched on, because its start may still be queued on the board. In that state the board does report the axis at rest, so the final note is false. With the link down the sentence is not false, but it hides the useful fact.

Everything needed for a better answer is already at hand in the loop: `seen` holds the link, the motion flags and the report time, and `s.sent_us` is 0 until the stop has gone out. I put the reason into a small file-local function, `Unconfirmed`, which takes a `Jogs::Seen` and the send time. `Seen` is public, while `Stop` is a private type of the class, so passing the plain `sent_us` value keeps the helper outside the class and the header untouched.

The order of the checks matters. A link that is down comes first, because no other reading can be trusted then. A stop that has not gone out comes next, then an axis reported moving, then a report no newer than the last send. I test motion before report age because a resend can make the newest report look old for a moment, and "the board reports it moving" is the fact the operator needs. What remains after those four checks is precisely the case of an axis at rest while other motion runs, since the confirming condition has already failed for this stop.

For the timing I choose one interval, `kOverdue`, of five seconds, rather than a note whenever the reason changes. A link that flaps would turn a change-driven note into a stream of messages, whereas a fixed interval gives about five notes before the stop is given up. Five seconds is also well above the 1500 ms that the server waits for stops to settle when the panel ends, so an ordinary shutdown gains no new messages.

The loop needs to remember when it last spoke about an axis. `Stop` would be the natural home, but it is declared in the header, and the loop works on a copy of the stops in any case. Only the watch thread needs this memory, so a local map `told` in `Watch` is enough and needs no lock. An entry may be left over from an earlier stop of the same axis. Measuring from the later of `s.asked` and `told[axis]` handles that: an old entry lies before the new stop's `asked`, so the new stop gets its full five seconds.

Take axis 2 whose link drops, with "the link to the board was lost" as `why`, and let the link stay down for 12 seconds. Under the present lines the age check is false throughout and the loop goes on to the `seen.link` check without a note. Under the new lines a note comes at about 5 s and another at about 10 s. The first reads "jog of axis 2 (the link to the board was lost): not confirmed at rest for 5 s (the link to the board is down); still waiting".

Now take a stop 30.2 s old with `sent_us` 40000000, `report_us` 40100000, `moving` false, `board_moving` true and `moved` false. Today's note says the board never reported the axis at rest, although the report at 40100000 says just that. The new note says it is not confirmed at rest for 30 s, that it is at rest but its start may still wait behind other motion, and that it is given up and the machine should be checked.

Giving up itself stays as it is: the same `kGiveUp` comparison, the axis pushed to `done`, and the `continue`. An overdue note must not skip the rest of the pass, because the stop may be due to go out again in that same pass. So only the give-up case leaves the iteration. I read the clock once for the age and the interval, so that the first overdue note cannot print 4 s through two slightly different readings.

The wording of the final note changes, so anything that matches the old sentence would need a look; the notes are probably only displayed. A test with a fake `Board` should hold the link down past five seconds and expect one overdue note with the link reason, then bring the link back and expect the stop to be sent. A second should keep `board_moving` true with the axis at rest and check that the reason does not deny the rest. A third should confirm a stop promptly and expect no overdue note.

@@ -7,6 +7,26 @@
 namespace voxactl::panel {
 
 using Ms = std::chrono::milliseconds;
+
+namespace {
+
+// A stop unconfirmed for this long is noted, and again each time as much
+// has passed.
+constexpr Ms kOverdue{5000};
+
+// What keeps a stop from being confirmed, from the board's last report of
+// its axis and the time the stop last went out (0: not yet). Only for a stop
+// that Watch just found unconfirmed: the last case is what remains then.
+const char* Unconfirmed(const Jogs::Seen& seen, uint64_t sent_us) {
+  if (!seen.link) return "the link to the board is down";
+  if (sent_us == 0) return "the stop has not gone out";
+  if (seen.moving) return "the board reports it moving";
+  if (seen.report_us <= sent_us) return "no report has come since the stop last went out";
+  // Never seen in motion while other motion runs.
+  return "it is at rest, but its start may still wait behind other motion";
+}
+
+}  // namespace
 
 Jogs::Jogs(Board board) : board_(std::move(board)), thread_([this] {
   pthread_setname_np(pthread_self(), "panel-jogs");
@@ -119,6 +139,9 @@
 }
 
 void Jogs::Watch() {
+  // Per axis: when an unconfirmed stop was last noted. An entry may be left
+  // from an earlier stop of the axis; it is then older than the new stop.
+  std::map<int, Clock::time_point> told;
   std::unique_lock<std::mutex> g(mu_);
   while (!quit_) {
     const auto now = Clock::now();
@@ -133,7 +156,8 @@
     }
     poked_ = false;
     // Each stop: confirmed by a report taken after it went out, or sent
-    // (again) when due. The board is asked without the lock held.
+    // (again) when due; one that stays open is noted with what holds it up.
+    // The board is asked without the lock held.
     std::map<int, Stop> work = stopping_;
     g.unlock();
     std::vector<int> done;
@@ -154,10 +178,19 @@
                         "): the board reports it at rest, " + std::to_string(ms) + " ms after");
         continue;
       }
-      if (Clock::now() - s.asked > kGiveUp) {
+      const auto checked = Clock::now();
+      const auto age = checked - s.asked;
+      const bool give_up = age > kGiveUp;
+      if (give_up || checked - std::max(s.asked, told[axis]) >= kOverdue) {
+        told[axis] = checked;
+        const auto secs = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+        notes.push_back("jog of axis " + std::to_string(axis) + " (" + s.why +
+                        "): not confirmed at rest for " + std::to_string(secs) + " s (" +
+                        Unconfirmed(seen, s.sent_us) + "); " +
+                        (give_up ? "given up, check the machine" : "still waiting"));
+      }
+      if (give_up) {
         done.push_back(axis);
-        notes.push_back("jog of axis " + std::to_string(axis) + " (" + s.why +
-                        "): the board never reported it at rest; check the machine");
         continue;
       }
       if (!seen.link) continue;  // goes out once the link is back
